The environment copy should hold and hand out only whole, named entries. Today Y_INITENV also copies operating-system texts that have no "=". The searches skip them and no call can delete them, so they permanently use up part of the 2048 bytes and can make a set that would otherwise fit fail with -10. Separately, a search cursor that points into the middle of an entry, as can happen after a delete, makes Y_FNDENV and Y_FINDENVIRON return the tail of that entry as if it were a variable. Such a cursor should lead to the next whole entry, or to -36. Well-formed entries and valid cursors must behave as before.

The area ENVVARS is a flat list of zero-terminated texts, and the code disagrees with itself about what those texts are. The comment at the top of the file says that they are entries of the form "name=value". ENVFIND, however, has to allow for texts without "=", and its comment explains that such texts come from the operating system and are passed over. I want the comment at the top to be simply true, because both problems come from that looseness.

The first problem starts in Y_INITENV. Its loop takes each string of the block and copies it whenever used + n + 1 is below ENVSIZE, without looking for a "=". Once such a text is in the area, ENVFIND never reports it, because it requires namen >= 0. ENVDROP and the replacing branch of ENVSET both depend on ENVFIND, so neither can remove the text. Its bytes are therefore lost to the program until Y_INITENV runs again.

The loss can be shown with numbers. Suppose the block holds a single text of 1000 characters without "=". It occupies 1001 bytes, so LISTEND returns 1001. Setting V to a value of 1100 ordinary characters needs 1 + 1 + 1100 + 1 = 1103 bytes. The check in ENVSET computes 1001 + 1103 + 1 = 2105, which is above 2048, and returns Y_ENOMEM, although the program has no variable that it could delete to make room. If the text is not copied, the list ends at 0, the sum is 1104, and the set succeeds.

The second problem is the start offset of a search. ENVFIND rejects a start beyond LISTEND(), but it accepts every other offset as if an entry began there. Take the entries A=1 and PATH=C:\DOS. The first occupies offsets 0 to 3 and the second begins at 4. A first Y_FNDENV with the pattern "*" returns A and leaves the cursor at 4. If the program then deletes A, PATH moves to offset 0 and the list ends at 12. The cursor value 4 now points at the "=" of PATH.

With the present code, the next Y_FNDENV reads the text at offset 4, which is "=C:\DOS". Y_SLOC finds the "=" at index 0, the pattern "*" matches an empty name, and the call returns 0 with an empty name and the value C:\DOS. No such variable exists. The header does say that a cursor is valid only while the area is not changed, so the caller has broken the contract. Even so, an invented variable is a poor answer when the routine has everything it needs to recognise real entry boundaries.

I solve the cursor problem by always walking from the front of the list and using start only as a filter on the offsets where entries begin. In the example, PATH begins at 0, which is before 4, so it is not considered, and the search ends with Y_EEOF. If an entry V=2 followed at offset 12, the search would return V and set the cursor to 16. A cursor behind the list needs no separate test any more, because no entry begins at or after it, and the result is still -36.

This does not make deleting during a search fully supported. In the example PATH is skipped, because it has moved in front of the cursor. Avoiding that would mean adjusting cursors that belong to callers, which the interface gives no way to do. The guarantee I aim for is narrower: whatever a search returns is a whole entry of the list. The header's rule about valid cursors therefore stays as it is.

Walking from the front is not an extra cost worth worrying about. The present ENVFIND already calls LISTEND(), which goes through the whole list before the search even starts. The new search makes one pass and stops at the match. The alternative would be to keep the bounds check and add a second check that start lies on a boundary, but that needs the same walk and then still has to decide what to do when the check fails.

For the texts without "=", I considered leaving them in the area and letting ENVSET reclaim them when space runs out. That would keep the special case in the search and add another one to the set. Leaving them out in Y_INITENV is simpler and settles the matter at the only point where foreign text enters. ENVSET always writes a "=" behind the name, so after that every text in the area has one. An entry with an empty name, such as one that begins with "=", still has its "=" and is copied as before.

With that invariant in place, ENTRY can describe an entry completely: where it begins, where its stored value begins, and where the next one begins. ENTRYAT computes these offsets once, and the name length follows from them. This replaces STOREDVALUE and the repeated NEXTENTRY calls, which currently derive the same boundaries again in Y_FNDENV, Y_FINDENVIRON, DROPENTRY and ENVSET. ENTRYAT does rely on the "=" being there, so I state the invariant in the comment at the top of the file.

LISTEND gets a starting offset, so that a set or a delete can go on from the entry it has just found. DROPENTRY then receives the entry and the end of the list. In ENVSET I keep two values apart: end is where the list ends now, and kept is where it will end without the replaced entry. The space check has to use kept and must come before DROPENTRY, because a set that returns -10 must leave the area unchanged.

The space rule itself must not move. Y_INITENV asks for used + n + 1 < ENVSIZE, where the copied text takes n + 1 bytes. ENVSET refuses when end + stored + 1 > ENVSIZE. Both say that the new bytes and the final zero byte must fit into 2048 bytes, so I express both through one function, FITS. With an empty list, an entry of 2047 bytes including its own zero byte still fits, and one of 2048 bytes still does not.

Y_GETENV and Y_GETENVIRON change only in how they reach the stored value. Y_FINDENVIRON still moves the cursor before it tests the 255-byte limits, so that a caller gets past an entry that yields -43. One difference a careful caller could notice is the number in the cursor: when the system's block has a text without "=" in front, the later entries now begin at smaller offsets. The cursor is documented only as 0 or the value left by the previous call, so nothing should depend on the number itself.

Tests should pin down both effects. One should load a block with a long text without "=" between two ordinary entries, check that both entries are found, and then set a value that fits only if the text takes no space. Another should delete an entry during a search and expect either the next whole entry or -36 with the cursor unchanged. The existing expectation that a cursor beyond the list gives -36 must keep holding, and a replacement that fills the area exactly would guard the arithmetic with kept.

@@ -1,7 +1,9 @@
 // The library's copy of the environment: entries "name=value" each ended by
 // a zero byte, back to back, and one more zero byte behind the last. The
 // list's final zero byte always lies inside the area; every routine keeps
-// it there.
+// it there. Every text in the area is a whole entry with its "=": a text
+// without one is not taken over from the operating system, and the routines
+// that read an entry rely on that.
 #include "env/y_env.h"
 
 #include "mem/y_mem.h"
@@ -20,52 +22,66 @@
 // A value byte 0x00 is stored as ESCAPE 0xFE, a byte 0xFF as ESCAPE 0xFF.
 constexpr UBYTE ESCAPE = 0xFF;
 
+// A whole entry, as offsets in the area.
 struct ENTRY {
-  UINT AT;   // offset of the entry in the area
-  INT NAMEN; // length of its name
+  UINT AT;    // its first byte, where the name begins
+  UINT VALUE; // first byte of its stored value, behind the "="
+  UINT NEXT;  // first byte behind its zero byte
+
+  UINT SIZE() const { return NEXT - AT; }
+  INT NAMEN() const { return static_cast<INT>(VALUE - AT - 1); }
+  const TEXT *NAME() const { return ENVVARS + AT; }
+  const TEXT *STORED() const { return ENVVARS + VALUE; }
 };
 
-UINT NEXTENTRY(UINT at) {
-  return at + static_cast<UINT>(Y_SLEN(ENVVARS + at)) + 1;
-}
-
-// Offset of the list's final zero byte; 0 for an empty list.
-UINT LISTEND() {
-  UINT at = 0;
+// The entry that begins at `at`; there must be one.
+ENTRY ENTRYAT(UINT at) {
+  UINT value = static_cast<UINT>(at + Y_SLOC(ENVVARS + at, '=') + 1);
+  UINT next = static_cast<UINT>(value + Y_SLEN(ENVVARS + value) + 1);
+  return {at, value, next};
+}
+
+// Offset of the list's final zero byte, found by walking on from `at`, where
+// an entry begins or the list ends.
+UINT LISTEND(UINT at) {
   while (ENVVARS[at])
-    at = NEXTENTRY(at);
+    at = ENTRYAT(at).NEXT;
   return at;
 }
 
-// The first entry at or after `start` whose name matches the pattern; the
-// empty entry ends the list. A text without "=" copied from the operating
-// system has no name and is passed over, so that the entries behind it,
-// and those that a set appends, can be found.
+// True when `size` more bytes fit behind a list that ends at `end`, with the
+// final zero byte behind them.
+bool FITS(ULONG end, ULONG size) { return end + size + 1 <= ENVSIZE; }
+
+// The first entry whose name matches the pattern among those that begin at
+// or after `start`. The search steps through the list from its front, so
+// that a `start` inside an entry leads to the next whole one, not to the
+// rest of a name or value, and a `start` behind the list leads to none.
 bool ENVFIND(const TEXT *pattern, INT length, UINT start, ENTRY *found) {
-  if (length < 0 || start > LISTEND())
+  if (length < 0)
     return false;
-  for (UINT at = start; ENVVARS[at]; at = NEXTENTRY(at)) {
-    INT namen = Y_SLOC(ENVVARS + at, '=');
-    if (namen >= 0 && Y_BMATCHI(ENVVARS + at, namen, pattern, length)) {
-      *found = {at, namen};
+  for (UINT at = 0; ENVVARS[at];) {
+    ENTRY e = ENTRYAT(at);
+    if (at >= start && Y_BMATCHI(e.NAME(), e.NAMEN(), pattern, length)) {
+      *found = e;
       return true;
     }
+    at = e.NEXT;
   }
   return false;
 }
 
-const TEXT *STOREDVALUE(const ENTRY &e) { return ENVVARS + e.AT + e.NAMEN + 1; }
-
-void DROPENTRY(UINT at) {
-  UINT next = NEXTENTRY(at);
-  Y_BCPY(ENVVARS + at, ENVVARS + next, LISTEND() - next + 1);
+// Removes `e` from a list that ends at `end`: everything behind the entry,
+// the final zero byte included, moves up to its place.
+void DROPENTRY(const ENTRY &e, UINT end) {
+  Y_BCPY(ENVVARS + e.AT, ENVVARS + e.NEXT, end - e.NEXT + 1);
 }
 
 INT ENVDROP(const TEXT *pattern, INT length) {
   ENTRY e;
   if (!ENVFIND(pattern, length, 0, &e))
     return Y_EEOF;
-  DROPENTRY(e.AT);
+  DROPENTRY(e, LISTEND(e.NEXT));
   return 0;
 }
 
@@ -125,12 +141,13 @@
                  ENCODEDLENGTH(value, valueLength) + 1;
   ENTRY old;
   bool replaces = ENVFIND(name, nameLength, 0, &old);
-  ULONG end = LISTEND() - (replaces ? NEXTENTRY(old.AT) - old.AT : 0);
-  if (end + stored + 1 > ENVSIZE)
+  UINT end = LISTEND(replaces ? old.NEXT : 0);
+  UINT kept = replaces ? end - old.SIZE() : end; // end without the old entry
+  if (!FITS(kept, stored))
     return Y_ENOMEM;
   if (replaces)
-    DROPENTRY(old.AT);
-  TEXT *p = Y_BCPY(ENVVARS + end, name, static_cast<UINT>(nameLength));
+    DROPENTRY(old, end);
+  TEXT *p = Y_BCPY(ENVVARS + kept, name, static_cast<UINT>(nameLength));
   *p++ = '=';
   p = ENCODE(p, value, valueLength);
   p[0] = 0;
@@ -168,25 +185,28 @@
 void Y_INITENV() {
   ULONG size;
   const TEXT *block = ENVBLOCK(&size);
-  UINT used = 0;
+  UINT end = 0;
   for (ULONG at = 0; at < size && block[at];) {
     LONG n = BLOCKSTRING(block, size, at);
     if (n < 0)
       break;
-    if (used + n + 1 < ENVSIZE) {
-      Y_BCPY(ENVVARS + used, block + at, static_cast<UINT>(n + 1));
-      used += static_cast<UINT>(n + 1);
-    }
-    at += static_cast<ULONG>(n) + 1;
-  }
-  ENVVARS[used] = 0;
+    UINT length = static_cast<UINT>(n + 1); // with its zero byte
+    // A text without "=" has no name by which it could be found or removed,
+    // so it gets no room in the area.
+    if (Y_SLOC(block + at, '=') >= 0 && FITS(end, length)) {
+      Y_BCPY(ENVVARS + end, block + at, length);
+      end += length;
+    }
+    at += length;
+  }
+  ENVVARS[end] = 0;
 }
 
 INT Y_GETENV(const TEXT *name, TEXT *value) {
   ENTRY e;
   if (!ENVFIND(name, Y_SLEN(name), 0, &e))
     return Y_ENOFILE;
-  Y_SCPY(value, STOREDVALUE(e));
+  Y_SCPY(value, e.STORED());
   return 0;
 }
 
@@ -194,7 +214,7 @@
   ENTRY e;
   if (!ENVFIND(name, length, 0, &e))
     return Y_ENOFILE;
-  return DECODEINTO(STOREDVALUE(e), value);
+  return DECODEINTO(e.STORED(), value);
 }
 
 INT Y_SETENV(const TEXT *name, const TEXT *value) {
@@ -214,9 +234,9 @@
   ENTRY e;
   if (!ENVFIND(pattern, Y_SLEN(pattern), *cursor, &e))
     return Y_EEOF;
-  *Y_BCPY(name, ENVVARS + e.AT, static_cast<UINT>(e.NAMEN)) = 0;
-  Y_SCPY(value, STOREDVALUE(e));
-  *cursor = NEXTENTRY(e.AT);
+  *Y_BCPY(name, e.NAME(), static_cast<UINT>(e.NAMEN())) = 0;
+  Y_SCPY(value, e.STORED());
+  *cursor = e.NEXT;
   return 0;
 }
 
@@ -224,13 +244,14 @@
   ENTRY e;
   if (!ENVFIND(pattern, length, *cursor, &e))
     return Y_EEOF;
-  *cursor = NEXTENTRY(e.AT);
-  INT valuen = DECODEDLENGTH(STOREDVALUE(e));
-  if (e.NAMEN > 0xFF || valuen > 0xFF)
+  *cursor = e.NEXT;
+  INT namen = e.NAMEN();
+  INT valuen = DECODEDLENGTH(e.STORED());
+  if (namen > 0xFF || valuen > 0xFF)
     return Y_ETOOLARGE;
-  *out++ = static_cast<TEXT>(e.NAMEN);
-  out = Y_BCPY(out, ENVVARS + e.AT, static_cast<UINT>(e.NAMEN));
+  *out++ = static_cast<TEXT>(namen);
+  out = Y_BCPY(out, e.NAME(), static_cast<UINT>(namen));
   *out++ = static_cast<TEXT>(valuen);
-  DECODEINTO(STOREDVALUE(e), out);
-  return 0;
-}
+  DECODEINTO(e.STORED(), out);
+  return 0;
+}
